The benchmarks for the battle frame, the logic tick and the clear-and-copy floor report only an average cost. A player notices the one frame or tick that runs late, and an average hides it. Have each benchmark also report its typical, 99th-percentile and slowest time. For frames, also compare the slow end with the slow end of the floor, so that machine noise can be told apart from the game's own cost. For ticks, say how many bullets were live at the slowest one. The figures reported today must keep their names and meaning.

The present benchmarks reduce each run to one average. BM_Frame adds every frame's `spent` to `total` and divides by the iteration count for `x_floor`, while BM_Tick hands each duration to `SetIterationTime` and then forgets it. BM_Floor lets the library time its loop as a whole. Nothing that reaches the report says how far single frames or ticks stray from the average.

That matters most for ticks. The scene changes from tick to tick, so their cost is probably uneven. One cause is already known: a ship's bullet list is a `RecordArray`, and its `resize` allocates a new block and copies every kept record. A tick that grows the list pays for that, and the average spreads the cost over all the cheap ticks.

A worked example shows the loss. Take 20000 ticks, 19700 of them at 1000 ns and 300 at 50000 ns. The present code reports a mean of 1735 ns, a duration that no tick had. With the durations kept, the median is 1000 ns, while the 99th percentile and the slowest tick are both 50000 ns. If only one tick takes 50000 ns, the mean is about 1002 ns and the 99th percentile stays at 1000 ns, so only the slowest value reveals it. That is why I want all three figures.

There is also a mismatch in the floor comparison. `floor_ns` takes the median of 2001 passes, and `x_floor` divides a mean frame by it. That is a sound measure of ordinary cost, and I leave it as it is because earlier readings depend on it. It is the wrong yardstick for slow frames, though, because the machine sometimes interrupts a plain clear and copy too. The floor therefore has to keep its own 99th percentile, and slow frames should be divided by that.

With example numbers, suppose the floor has a median of 100000 ns and a 99th percentile of 150000 ns, and the frames have a mean of 330000 ns and a 99th percentile of 450000 ns. `x_floor` is 3.3 under both the present and the new code. The new `p99_x_floor` is 3, which says that the slow frames are about as slow as the machine's own noise explains. Dividing by the floor's median would give 4.5 and would wrongly blame the game.

The file already has the technique for this: `floor_ns` collects durations in a vector and picks the middle one with `nth_element`. I turn that into a small class, `RunTimes`, which records durations and yields a `Spread` with the three values, and use it for the floor, the frames and the ticks. The alternative is to rely on the library's repetitions and their aggregates, but those compare the averages of whole runs, so a slow tick inside a run would stay hidden.

Ranks are computed in integers, as the highest index times the percentage divided by 100. For the floor's 2001 passes the median index is 2000 * 50 / 100, which is 1000, exactly the element that `floor_ns` picks now. The divisor of `x_floor` is therefore chosen as before. An even count gives the lower of the two middle values, which makes no practical difference for thousands of runs. With a single recorded run, every index is 0 and all three figures are equal. An empty recording would be an error, so the comment on `spread` states that at least one run is needed; a benchmark loop that completes always has one.

Recording must not disturb what it measures. Each duration is computed before it is stored, so the store falls outside the timed interval. I also reserve room for `state.max_iterations` values before the loop, which keeps the vector from reallocating between timed steps. The cost is eight bytes per iteration, and the sorting work happens only after the loop.

BM_Floor needs different treatment. Its loop contains no clock reads, and adding them would change the time it reports. Switching it to manual timing would probably change the name it is reported under as well. I leave the loop alone and attach the spread from the separately measured passes, which are cached per depth. Running BM_Floor alone now pays for those 2001 passes once per depth, which is a small price. Its mean and its spread come from different passes, so they need not agree exactly.

For ticks I also want a hint about the cause. When a tick is slower than any before it, I keep the number of bullets live after it and report that as `slowest_bullets` next to the existing average in `bullets`. If the slowest tick coincides with many bullets, the work grows with the scene; if not, the cause lies elsewhere. The count is read once per iteration, after the untimed frame as now, and serves both purposes. On a tie the first tick wins.

The slowest value needs careful reading. It is a single sample, it grows with the number of runs, and it can be pure interference from the system. The floor's slowest pass comes from 2001 passes while a frame benchmark may run for many more iterations, so I report no ratio of the two. The 99th percentile is the steadier figure to compare between builds.

Absolute times cannot be asserted in a test, but relations can. In every report the median should be at most the 99th percentile, and that at most the slowest value. It is also worth checking that the existing counters `x_floor`, `bullets` and `items` still appear where they do now, and that a run with a single iteration yields three equal times for frames and ticks.

@@ -1,11 +1,14 @@
 // What one battle frame and one logic tick cost, in three scenes, next to the
-// floor of clearing the back buffer and copying it once.
+// floor of clearing the back buffer and copying it once. Besides the mean, each
+// benchmark reports the median, the 99th percentile and the slowest run: a
+// single late frame or tick shows in play, but the mean hides it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,23 +22,59 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// How the durations of many runs of one step spread, in nanoseconds.
+struct Spread {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The duration of every run of one step. Room for the expected runs is taken
+// up front, so that recording does not reallocate between timed runs.
+class RunTimes {
+public:
+    explicit RunTimes(std::size_t expected) { runs.reserve(expected); }
+
+    void record(double ns) { runs.push_back(ns); }
+
+    // Needs at least one recorded run; reorders the runs.
+    Spread spread() {
+        return {at_percent(50), at_percent(99), *std::max_element(runs.begin(), runs.end())};
+    }
+
+private:
+    std::vector<double> runs;
+
+    // The run that far up the way from the fastest to the slowest.
+    double at_percent(std::size_t percent) {
+        auto nth = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) * percent / 100);
+        std::nth_element(runs.begin(), nth, runs.end());
+        return *nth;
+    }
+};
+
+void report_spread(benchmark::State& state, const Spread& spread) {
+    state.counters["median_ns"] = spread.median;
+    state.counters["p99_ns"] = spread.p99;
+    state.counters["slowest_ns"] = spread.slowest;
+}
+
 // Clear the back buffer and copy it once: what any frame costs at least.
-double floor_ns(int depth) {
-    static std::map<int, double> measured;
+Spread floor_spread(int depth) {
+    static std::map<int, Spread> measured;
     if (measured.count(depth)) return measured[depth];
     BITMAP* from = create_bitmap_ex(depth, 640, 480);
     BITMAP* to = create_bitmap_ex(depth, 640, 480);
-    std::vector<double> runs;
+    RunTimes runs(2001);
     for (int r = 0; r < 2001; r++) {
         auto start = Clock::now();
         clear_bitmap(from);
         blit(from, to, 0, 0, 0, 0, 640, 480);
-        runs.push_back(nanoseconds_since(start));
+        runs.record(nanoseconds_since(start));
     }
-    std::nth_element(runs.begin(), runs.begin() + 1000, runs.end());
     destroy_bitmap(from);
     destroy_bitmap(to);
-    return measured[depth] = runs[1000];
+    return measured[depth] = runs.spread();
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -47,6 +86,8 @@
         blit(from, to, 0, 0, 0, 0, 640, 480);
         benchmark::ClobberMemory();
     }
+    // From passes of their own: clock reads in the loop above would add to it.
+    report_spread(state, floor_spread(depth));
     destroy_bitmap(from);
     destroy_bitmap(to);
 }
@@ -54,7 +95,8 @@
 void BM_Frame(benchmark::State& state) {
     int depth = static_cast<int>(state.range(0));
     BenchMatch bench(depth, static_cast<Scene>(state.range(1)));
-    double floor = floor_ns(depth);
+    Spread floor = floor_spread(depth);
+    RunTimes frames(static_cast<std::size_t>(state.max_iterations));
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -62,8 +104,13 @@
         double spent = nanoseconds_since(start);
         total += spent;
         state.SetIterationTime(spent * 1e-9);
+        frames.record(spent);
     }
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    Spread spread = frames.spread();
+    report_spread(state, spread);
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor.median;
+    // Slow frames against slow floor passes: what is left is not machine noise.
+    state.counters["p99_x_floor"] = spread.p99 / floor.p99;
     state.counters["bullets"] = bench.live_bullets();
     state.counters["items"] = bench.live_items();
 }
@@ -72,15 +119,27 @@
 // bullets are culled against, as in the game, and is not counted.
 void BM_Tick(benchmark::State& state) {
     BenchMatch bench(16, static_cast<Scene>(state.range(0)));
+    RunTimes ticks(static_cast<std::size_t>(state.max_iterations));
     double bullets = 0;
+    double slowest = 0;
+    int slowest_bullets = 0;
     for (auto _ : state) {
         bench.hold_scene();
         auto start = Clock::now();
         battle_logic_step(bench.match());
-        state.SetIterationTime(nanoseconds_since(start) * 1e-9);
+        double spent = nanoseconds_since(start);
+        state.SetIterationTime(spent * 1e-9);
+        ticks.record(spent);
         battle_frame(bench.match());
-        bullets += bench.live_bullets();
+        int live = bench.live_bullets();
+        bullets += live;
+        if (spent > slowest) {
+            slowest = spent;
+            slowest_bullets = live;
+        }
     }
+    report_spread(state, ticks.spread());
+    state.counters["slowest_bullets"] = slowest_bullets;
     state.counters["bullets"] = bullets / static_cast<double>(state.iterations());
     state.counters["items"] = bench.live_items();
 }
